When an atlas fails to load because a numeric value is bad, the error gives only the line number and the key, for example "line 7: bad xy". It does not say whether the text was not a number, the number was out of range or the count was wrong, nor which region the value belongs to. Whoever fixes the atlas has to open it and guess.

For every refused numeric value, the error should also state the reason, and name the region when one is being read. The existing line number and "bad xy" wording should stay, and the same values should be accepted and refused as today.

At present `readNumbers` answers with a bare `bool`, although it refuses a value for four different reasons. The text between commas may not parse as a finite number, the number may lie outside the allowed range, a comma may be missing, or there may be one comma too many. Each of these ends in the same `return false`, so the caller can only produce a fixed text such as "bad xy" or "bad page size". The cause is known at the moment of refusal and then lost.

That matters because these texts are what someone gets when an atlas is refused. A region whose line 7 is `xy: 12px, 40` gives "line 7: bad xy", and so does one whose line 7 is `xy: 12`. The first has a stray unit and the second lacks a number, yet the two errors are identical. The region name is missing too, although the open region is at hand in `region`, and a name is probably easier to find in a packer's project than a line number in its output.

The reason has to come from `readNumbers`, since only that function knows which check failed. I give it a `std::string& reason` parameter, which follows the way `parse` itself reports through `error`. Returning the text in place of the `bool` would also work, but every call would then test for an empty string, which reads worse than `if (!readNumbers(...))`. Having the callers inspect the value again after a failure would duplicate the checks, and the copies could drift apart.

Wording the parse failure needs care, because that one condition covers several inputs: "12px", an empty part, "inf", "nan", and a number too large for a float such as "1e50". Calling "inf" malformed or "1e50" not a number would be debatable, so I write `cannot read "1e50" as a number`, which is true of them all. An empty part shows up as a pair of quotes with nothing between them, which points well enough at a value like "10," with its trailing comma.

The range message has to respect `allowNegative`. For `xy` and the sizes the range is 0 to 65536, while `offset` and `offsets` accept -65536 to 65536, so the text picks its lower limit from the same flag the check uses. `MAX_PIXELS` is a float, and `std::to_string` would print it as 65536.000000, so I cast it to `int` first. The strings are built only inside the failing branches, so a value that is accepted does no extra string work.

In `parse`, seven calls need the same message shape, so I put it in one small lambda, `failNumbers`, on top of `failAt`. It keeps "bad " and the key at the front, adds the region name when `region` is set, and ends with the reason. A page size is read with no region open, so its message goes straight from "bad page size" to the reason. Keeping the old words as a prefix means that code searching the error for them still finds them. A comparison against the whole text would notice the longer message, so any such check still has to be looked for.

With the new lines, `xy: 12px, 40` on line 7 of region "arm" gives `line 7: bad xy in region "arm": cannot read "12px" as a number`. With `xy: 12` the ending becomes "expected 2 numbers, found 1", and `xy: 1,2,3` ends in "more than 2 numbers". An `offsets: 0, 0, 70000, 64` line ends in `"70000" is outside -65536 to 65536`, where today it says only "bad offsets". The conditions themselves keep their form and order, so the set of accepted values does not move, and a caller that parses a good atlas and then uses `findRegion` gets what it gets now.

A test should pin down one failure of each of the four kinds on a region key, checking the reason and the region name. It should also cover a bad page size, whose error must mention no region, and an out-of-range `offset`, whose lower limit must be the negative one. Finally, 65536 itself should still be accepted, because the check refuses only values above it.

@@ -27,8 +27,9 @@
     return s.substr(b, e - b + 1);
 }
 
-// Comma-separated numbers within [0, MAX_PIXELS] (offsets may be negative); false if any is malformed.
-bool readNumbers(std::string_view value, float* out, size_t count, bool allowNegative) {
+// Comma-separated numbers within [0, MAX_PIXELS] (offsets may be negative); false, with `reason`
+// saying what is wrong, if any is malformed.
+bool readNumbers(std::string_view value, float* out, size_t count, bool allowNegative, std::string& reason) {
     // Each pass takes the text up to the next comma. For two numbers, "10, 20" gives 10 and then
     // 20, while "10" stops for want of a comma and "10,20,30" at the extra one. Values read before
     // a failure are already in out, so callers use it only on true.
@@ -39,13 +40,25 @@
         auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
         // from_chars stops at the first character it cannot use, so the end pointer check refuses
         // "12px"; it also reads "inf" and "nan", which the finite check refuses.
-        if (ec != std::errc() || p != part.data() + part.size() || !std::isfinite(v)) return false;
-        if (v > MAX_PIXELS || v < (allowNegative ? -MAX_PIXELS : 0)) return false;
+        if (ec != std::errc() || p != part.data() + part.size() || !std::isfinite(v)) {
+            reason = "cannot read \"" + std::string(part) + "\" as a number";
+            return false;
+        }
+        if (v > MAX_PIXELS || v < (allowNegative ? -MAX_PIXELS : 0)) {
+            // Through int, because to_string would write the float as 65536.000000.
+            const std::string limit = std::to_string(static_cast<int>(MAX_PIXELS));
+            reason = "\"" + std::string(part) + "\" is outside " + (allowNegative ? "-" + limit : "0") + " to " + limit;
+            return false;
+        }
         out[i] = v;
         if (i + 1 < count) {
-            if (comma == std::string_view::npos) return false;
+            if (comma == std::string_view::npos) {
+                reason = "expected " + std::to_string(count) + " numbers, found " + std::to_string(i + 1);
+                return false;
+            }
             value = value.substr(comma + 1);
         } else if (comma != std::string_view::npos) {
+            reason = "more than " + std::to_string(count) + " numbers";
             return false;
         }
     }
@@ -64,6 +77,13 @@
     auto failAt = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return nullptr;
+    };
+    // Set by readNumbers when it refuses a value.
+    std::string reason;
+    // Names the open region as well; a page value has none.
+    auto failNumbers = [&](const std::string& what) {
+        std::string where = region ? " in region \"" + region->name + "\"" : "";
+        return failAt("bad " + what + where + ": " + reason);
     };
     // A region without orig keeps its packed size as the original.
     auto finishRegion = [&]() {
@@ -110,7 +130,7 @@
         if (!region) {
             // Page keys; format, filter and repeat do not change how we draw.
             if (key == "size") {
-                if (!readNumbers(value, n, 2, false)) return failAt("bad page size");
+                if (!readNumbers(value, n, 2, false, reason)) return failNumbers("page size");
                 atlas->_pages.back().size = Size(n[0], n[1]);
             } else if (key == "pma") {
                 atlas->_pages.back().premultipliedAlpha = value == "true";
@@ -120,24 +140,24 @@
         if (key == "rotate") {
             region->rotated = value == "true" || value == "90";
         } else if (key == "xy") {
-            if (!readNumbers(value, n, 2, false)) return failAt("bad xy");
+            if (!readNumbers(value, n, 2, false, reason)) return failNumbers("xy");
             region->rect.origin = Vec2(n[0], n[1]);
         } else if (key == "size") {
-            if (!readNumbers(value, n, 2, false)) return failAt("bad size");
+            if (!readNumbers(value, n, 2, false, reason)) return failNumbers("size");
             region->size = Size(n[0], n[1]);
         } else if (key == "bounds") {
-            if (!readNumbers(value, n, 4, false)) return failAt("bad bounds");
+            if (!readNumbers(value, n, 4, false, reason)) return failNumbers("bounds");
             region->rect.origin = Vec2(n[0], n[1]);
             region->size = Size(n[2], n[3]);
         } else if (key == "orig") {
-            if (!readNumbers(value, n, 2, false)) return failAt("bad orig");
+            if (!readNumbers(value, n, 2, false, reason)) return failNumbers("orig");
             region->originalSize = Size(n[0], n[1]);
             regionHasOrig = true;
         } else if (key == "offset") {
-            if (!readNumbers(value, n, 2, true)) return failAt("bad offset");
+            if (!readNumbers(value, n, 2, true, reason)) return failNumbers("offset");
             region->offset = Vec2(n[0], n[1]);
         } else if (key == "offsets") {
-            if (!readNumbers(value, n, 4, true)) return failAt("bad offsets");
+            if (!readNumbers(value, n, 4, true, reason)) return failNumbers("offsets");
             region->offset = Vec2(n[0], n[1]);
             // A minus sign is allowed for all four numbers here, so the two sizes are made
             // positive.
